The boot update tests hardly check how the chosen update option affects an updater run. Nothing verifies that a firmware-only or configuration-only choice reaches the combined window's arguments, or that a partial choice leaves the program, image and bin folder unchanged. Cover this for USB device type 12 and the serial window.

Boot_Port_Run takes an optionIndex and a readBack flag, but the call in the parameter line test passes 0 and true, and the table check before it probably does the same. With those values the arguments hold FW FR PW PR. An implementation that ignored both parameters and always wrote these four tokens would still satisfy such a check. That matters because the tokens tell the updater what to write, so a user who picks configuration only could have firmware written as well.

The serial window test has a related gap. Its `some` run passes {false, true, true, false}, but only `some.Arguments.mid(0, 5)` is compared, that is, the port and the tokens NO FR PW NO. The program, the image and the bin folder of that run are not looked at. If a partial choice selected another image, the present check would still pass. Comparing `some.Program` and `some.Arguments.mid(5)` with the `all` run closes this without repeating the paths.

For the combined window I take the run with index 0 and read-back on as the reference, then go through indexes 0 to 2 with read-back on and off. The expected list is the port, the result of Boot_Option_Tokens for the same pair, and the reference's arguments from position 5 onwards. For index 2 with read-back off, the tokens must be NO NO PW NO, while the image and the folder stay those of the reference. Spelling out six token lists would duplicate what Boot_Option_Tokens already defines, so I compare with that function instead. The whole list is compared, so a missing or extra argument fails too.

I use device type 12 in USB mode only, because the choice is independent of which updater is selected. I leave out an index outside 0 to 2: Boot_Option_Tokens returns an empty list for it, but the header does not say what Boot_Port_Run then does, and a test should not settle that silently. The failure output carries the index and the flag, so a failing combination can be identified. No production code has to change.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST(BootUpdate, ChoiceChangesOnlyTheTokensOfAPortRun) {
+    const QString port = QStringLiteral("/dev/ttyACM0");
+    const auto all = compiler::Boot_Port_Run(12, compiler::Boot_USB, port, 0, true, k_program,
+                                             k_master, k_conf);
+    ASSERT_TRUE(all.has_value());
+    for (const int index : {0, 1, 2}) {
+        for (const bool readBack : {true, false}) {
+            const auto run = compiler::Boot_Port_Run(12, compiler::Boot_USB, port, index, readBack,
+                                                     k_program, k_master, k_conf);
+            ASSERT_TRUE(run.has_value()) << index << " " << readBack;
+            EXPECT_EQ(run->Program, all->Program) << index << " " << readBack;
+            // Port, the tokens of this choice, then the same image and bin folder as before.
+            QStringList expected = {port};
+            expected += compiler::Boot_Option_Tokens(index, readBack);
+            expected += all->Arguments.mid(5);
+            EXPECT_EQ(run->Arguments, expected) << index << " " << readBack;
+        }
+    }
+}
+
 TEST(BootUpdate, ParameterLineSplitsBackIntoTheArgumentsWithTheTrailingSeparator) {
     // A device-namespace port full of backslashes checks that the joined line keeps them.
     const auto run = compiler::Boot_Port_Run(13, compiler::Boot_USB, QStringLiteral("\\\\.\\COM5"),
@@ -116,6 +136,9 @@
     const compiler::TBoot_Run some = compiler::BootSer_Run(
         QStringLiteral("/dev/ttyS0"), {false, true, true, false}, k_program, k_master, k_conf);
     EXPECT_EQ(some.Arguments.mid(0, 5), QStringList({"/dev/ttyS0", "NO", "FR", "PW", "NO"}));
+    // The options select neither another updater nor other paths.
+    EXPECT_EQ(some.Program, all.Program);
+    EXPECT_EQ(some.Arguments.mid(5), all.Arguments.mid(5));
 }
 
 TEST(BootUpdate, PortNamesAreShownWithoutTheDeviceNamespace) {
